The buttons of the waveform switch show only an icon, and every one of them is constructed with the same text, "wave selector". A screen reader therefore announces four identical buttons, and a user who does not recognise an icon gets no help from a tooltip. Each button should carry the name of its waveform, "Sine wave", "Saw wave", "Rectangle wave" or "Triangle wave", as both its accessible title and its tooltip. A button whose type is outside 0 to 3 shows the sine icon and should be named accordingly. Component names, button texts and icons must stay as they are.

The constructor passes the literal "wave selector" to juce::ToggleButton whatever waveType is. That string becomes both the component name and the button text. The one thing that distinguishes a saw button from a triangle button is iconImage, which iconFor picks from the type. The difference is therefore purely visual, and nothing in the constructor puts it into words.

This matters most for accessibility. When a JUCE button has no title of its own, its accessibility handler falls back to the button text. With the empty constructor body, a button of type 1 and a button of type 3 are both announced as "wave selector". A user who relies on a screen reader can hear whether a button is on, but not which waveform it would select. Sighted users have a milder version of the same problem, because the button provides no tooltip to explain its icon.

Changing the string passed to juce::ToggleButton would be the shortest route, but it would also change the component name and the button text. Other code may look the component up by that name, and I have no reason to disturb it. Component::setTitle exists for exactly this purpose: it supplies the text for assistive technology and leaves getName and getButtonText alone. Button::setTooltip does the same for the hover text. Calling both from the constructor body is enough, since the type is given at construction.

The next question is where the names live. A second switch beside iconFor would work, but the type would then be interpreted in two places, each with its own default case. If someone later added a waveform to one and forgot the other, the button would be announced as one shape while showing another. I prefer a small table in the anonymous namespace, where each row holds a name, the icon bytes and their size. A single lookup, waveformFor, then serves the image and the text alike, and iconFor is no longer needed.

The order of the rows now carries meaning, because the type is used as the index. The present switch maps 1 to saw, 2 to rect, 3 to tri and everything else to sine, so the rows have to be sine, saw, rectangle, triangle. The switch also accepts any integer safely through its default label, and an array index does not. The lookup therefore has to check the range before indexing. juce::isPositiveAndBelow with juce::numElementsInArray covers negative values as well as values past the end, and it follows the table if a row is ever appended.

Take type 2 as an example. At present iconFor(2) loads oscswitch_btn_icon_rect_png, the title is empty, the tooltip is empty, and a screen reader gets "wave selector". With the table, waveformFor(2) returns the third row, so the same rect image is loaded with the same size constant, and both the title and the tooltip read "Rectangle wave". The button text is still "wave selector".

Type 7 is the interesting edge case. Today it reaches the default label and loads the sine icon. Under the new lookup, 7 is not below 4, so index 0 is used, which gives the same sine icon together with the name "Sine wave". Type -1 takes the same path. The name describes the icon that the button shows, which is the honest answer for a type the switch does not know. The stored type member still receives the raw waveType, so getType keeps returning 7 or -1.

The image cache deserves a moment's care, because the images are keyed by the address of their name arrays. The table stores pointers to the same ImagesData arrays that the switch passes to load, and not copies of their contents, so the cache sees the same addresses as before. Those arrays are inline constexpr, which means their addresses are constant expressions and the table itself can be static constexpr. It needs no setup at run time, and returning a reference to one of its rows is safe.

Two things depend on the surroundings. A tooltip appears only if the editor has a juce::TooltipWindow, which probably exists but still has to be checked; without one, the string is simply never displayed. Component::setTitle needs a JUCE release with accessibility support, which I expect this program to use. An owner that sets its own tooltip on a button after construction still wins, because setTooltip replaces the earlier text.

A test should construct buttons of types 0 to 3 and compare getTitle and getTooltip with the four names, which also pins the row order. It should repeat this for -1 and 4, expecting "Sine wave", since those values sit just outside the range. It should also check that getName and getButtonText still return "wave selector" and that getType returns the value passed in. Comparing a painted type 2 button with its current appearance would guard against a mismatched icon in the table.

@@ -2,7 +2,9 @@
  * Draws a waveform button as a stack of tinted masks: the images supply the shapes through their
  * alpha, and the toggle, mouse, opacity and enablement states choose the colours. The images are
  * fetched once in the constructor, so painting only picks among them. The icon follows from the
- * type given at construction and is drawn last, on top of the skin.
+ * type given at construction and is drawn last, on top of the skin. The same type names the button
+ * for screen readers and in its tooltip, because the icon is all that sets one button apart from
+ * the next on the screen.
  */
 #include "GUI/Widgets/Qorl_WaveformSelectButton.h"
 
@@ -19,19 +21,26 @@
     return juce::ImageCache::getFromMemory(name, size);
 }
 
-juce::Image iconFor(int type)
+// What depends on the waveform: its name and the bytes of its icon. They share a row so that a
+// button cannot be announced as one waveform while it shows another.
+struct Waveform
 {
-    switch (type)
-    {
-    case 1:
-        return load(ImagesData::oscswitch_btn_icon_saw_png, ImagesData::oscswitch_btn_icon_saw_pngSize);
-    case 2:
-        return load(ImagesData::oscswitch_btn_icon_rect_png, ImagesData::oscswitch_btn_icon_rect_pngSize);
-    case 3:
-        return load(ImagesData::oscswitch_btn_icon_tri_png, ImagesData::oscswitch_btn_icon_tri_pngSize);
-    default:
-        return load(ImagesData::oscswitch_btn_icon_sine_png, ImagesData::oscswitch_btn_icon_sine_pngSize);
-    }
+    const char* name;
+    const char* iconData;
+    int iconSize;
+};
+
+// The rows stand in the order of the types 0 to 3. Any other type answers the sine.
+const Waveform& waveformFor(int type)
+{
+    static constexpr Waveform waveforms[] = {
+        { "Sine wave", ImagesData::oscswitch_btn_icon_sine_png, ImagesData::oscswitch_btn_icon_sine_pngSize },
+        { "Saw wave", ImagesData::oscswitch_btn_icon_saw_png, ImagesData::oscswitch_btn_icon_saw_pngSize },
+        { "Rectangle wave", ImagesData::oscswitch_btn_icon_rect_png, ImagesData::oscswitch_btn_icon_rect_pngSize },
+        { "Triangle wave", ImagesData::oscswitch_btn_icon_tri_png, ImagesData::oscswitch_btn_icon_tri_pngSize },
+    };
+    const bool known = juce::isPositiveAndBelow(type, juce::numElementsInArray(waveforms));
+    return waveforms[known ? type : 0];
 }
 
 juce::Colour white(float alpha)
@@ -43,7 +52,7 @@
 QorlWaveformSelectButton::QorlWaveformSelectButton(int waveType)
     : juce::ToggleButton("wave selector"), type(waveType),
       gradientImage(load(ImagesData::oscswitch_btn_gradient_png, ImagesData::oscswitch_btn_gradient_pngSize)),
-      iconImage(iconFor(waveType)),
+      iconImage(load(waveformFor(waveType).iconData, waveformFor(waveType).iconSize)),
       lightImage(load(ImagesData::oscswitch_btn_light_png, ImagesData::oscswitch_btn_light_pngSize)),
       shapeImage(load(ImagesData::oscswitch_btn_shape_png, ImagesData::oscswitch_btn_shape_pngSize)),
       gradientReverseImage(
@@ -51,6 +60,11 @@
       lightReverseImage(
           load(ImagesData::oscswitch_btnlight_reverse_png, ImagesData::oscswitch_btnlight_reverse_pngSize))
 {
+    // The component name and the button text stay the same for all types. Without a title, a screen
+    // reader would fall back to that text and could not tell the buttons apart.
+    const juce::String waveformName(waveformFor(waveType).name);
+    setTitle(waveformName);
+    setTooltip(waveformName);
 }
 
 void QorlWaveformSelectButton::paintButton(juce::Graphics& g, bool isMouseOverButton, bool isButtonDown)
